The keyboard test submits the same lookup twice, and both submissions must send the same POST line. If the first Enter sent the lookup twice, the spare line would pass as the second submission and the test would stay green. The test should fail when either Enter sends more than one submission. It should also show that Enter in the captcha's field sends nothing while the result is shown.

The test reads one line from the stand-in after each submission and compares it with "POST /agenticod.html cod=" + kCif + "&captcha=" + kCode. The expected text is the same both times, because the retry keeps the fiscal code and the captcha. Each ReadLine takes exactly one line from the pipe, and nothing looks at what stays behind. The second comparison therefore cannot tell whether its line comes from GDK_KEY_KP_Enter in CIF or was left over from the earlier submission.

Suppose the first Enter sends the lookup twice. The pipe then holds two equal lines: the first ReadLine(5000) takes one and the second ReadLine(5000) takes the other, so both comparisons pass. If GDK_KEY_KP_Enter then sent an empty captcha, that line would stay unread, and ResultShown might still become true. With the new lines, LeftoverPosts returns a vector holding the one spare line as soon as the first result is shown, and the comparison with an empty vector fails there. When each Enter submits once, LeftoverPosts returns an empty vector at every call.

I could make the two expected lines differ by changing the captcha text before the second submission. That would only catch a duplicate of the first submission, would leave the last one unchecked, and would change what the retry part covers. Looking for leftovers directly is simpler and works after both submissions. I use ReadLine with a short limit because its contract says that it returns an empty string when no line came. LeftoverPosts reads until that happens, so a duplicate found at one check is not reported again at the next one. It pumps the loop for 200 ms first, since ReadLine only waits on the pipe, and a submission started in a later turn of the loop needs the loop to run.

The state with the result shown deserves a check of its own. The comment there says that "Verifica" is disabled, but the lines after it only go round with Tab. The captcha's field is still reachable in that state, so a user can press Enter in it. I assert that Verifica is insensitive, press GDK_KEY_Return in kaptcha, and expect no further POST and the result still shown. This should hold, since a field's Enter presses "Verifica" only when it may be pressed. The focus should stay in kaptcha, which is where both Tab rounds start and end. I take the leftovers once before this key and once after it, so that a failure tells a duplicate of the first submission from a line that the extra Enter caused.

The existing comparisons and their 5000 ms limits stay as they are. The cost is about 400 ms for each of the three calls to LeftoverPosts when nothing is left over. A duplicate that arrives later than that window can still escape the last check, which I accept, because a longer wait would slow every passing run.

@@ -100,6 +100,19 @@
          form.get_focus() == &form.kaptcha;
 }
 
+// The submissions the stand-in was sent beyond those already read, taken out of the pipe. Two
+// lookups of one code and captcha print the same line, so that a duplicate of the first would
+// otherwise be read as the second.
+std::vector<std::string> LeftoverPosts(Site& site) {
+  // Time is what this checks: a submission set off in a later turn of the loop gets to arrive.
+  testing_support::PumpFor(200);
+  std::vector<std::string> posts;
+  for (std::string line = site.process.ReadLine(200); !line.empty();
+       line = site.process.ReadLine(200))
+    posts.push_back(line);
+  return posts;
+}
+
 bool ResultShown(TMainForm& form) {
   return form.NewButton.get_sensitive() && form.Image2.get_visible();
 }
@@ -122,8 +135,16 @@
     EXPECT_EQ(site.process.ReadLine(5000),
               "POST /agenticod.html cod=" + kCif + "&captcha=" + kCode);
     ASSERT_TRUE(WaitFor([&] { return ResultShown(form); }, 8000));
-    // The code and "Verifica" are disabled now; "Incearca cod fiscal" is the way on.
+    // One Enter is one submission.
+    EXPECT_EQ(LeftoverPosts(site), std::vector<std::string>{});
+
+    // The code and "Verifica" are disabled now; "Incearca cod fiscal" is the way on, and Enter
+    // in the captcha's field presses nothing.
+    EXPECT_FALSE(form.Verifica.get_sensitive());
     form.kaptcha.grab_focus();
+    Press(form, GDK_KEY_Return);
+    EXPECT_EQ(LeftoverPosts(site), std::vector<std::string>{});
+    EXPECT_TRUE(ResultShown(form));
     EXPECT_EQ(TabRound(form, false), (Round{"bCropKaptcha", "NewButton", "kaptcha"}));
     EXPECT_EQ(TabRound(form, true), (Round{"NewButton", "bCropKaptcha", "kaptcha"}));
 
@@ -139,6 +160,7 @@
     EXPECT_EQ(site.process.ReadLine(5000),
               "POST /agenticod.html cod=" + kCif + "&captcha=" + kCode);
     EXPECT_TRUE(WaitFor([&] { return ResultShown(form); }, 8000));
+    EXPECT_EQ(LeftoverPosts(site), std::vector<std::string>{});
   });
   EXPECT_TRUE(messages.shown.empty());
 }
